The row that compares the whole tavget and tavput programs with their bound gives one median ratio per program next to the target 0.90. A median just above or below the target does not show whether the rounds agreed or were widely scattered. The row should also give the lowest and highest ratio of the counted rounds, so that a reader can judge how far to trust the comparison.

Today paired_ratio divides the bound's time by the program's time for each round in which both are positive, collects the quotients in a local vector and returns only their median. report_whole prints that single number for tavget and for tavput and closes the line with "(target 0.90)". The individual ratios are therefore computed and then lost, and the row that carries a target says nothing about how steady the result behind it is.

Take a bound of 90 ms in three rounds and tavget times of 100, 95 and 120 ms. The ratios are 0.90, 0.95 and 0.75 after rounding, and the present row prints "ratio 0.90", exactly on the target. With tavget times of 100, 99 and 101 ms it prints "ratio 0.90" too, although those rounds agree closely. With the range, the first case reads "0.90 (0.75 to 0.95)" and the second "0.90 (0.89 to 0.91)", which lets the reader tell them apart.

I split the pairing loop out of paired_ratio into round_ratios, so that the median and the range come from the same ratios and the rule for skipping failed rounds exists once. paired_ratio keeps its signature and its result. Taking the minimum and maximum of the two time vectors separately would be wrong, because the shortest bound and the longest program run may come from different rounds, and the pairing is there to keep the host's drift out. I prefer the extremes to quartiles because a benchmark normally has few rounds, and a lowest and a highest value need no interpolation rule. The price is that the range tends to widen as more rounds are run, which is acceptable for a figure that only accompanies the median.

A failed measurement is stored as 0, so a round with a failed program or a failed bound stays out of the range just as it stays out of the median. If every round fails, the vector is empty and std::minmax_element returns end iterators that must not be dereferenced. In that case the text holds only what bench::median gives for an empty vector, as the row does now. With a single usable round the median, the lowest and the highest value are equal, which is correct.

The range is formatted as text because it may be absent, and report_whole then prints it with %s. The median keeps its two decimals and its place directly after the word "ratio", so something that reads that number still finds it there, while a script that matches the complete line would need adjusting. The comment at the top that describes this row should mention the range as well. A check should pin down the scattered example, a round containing a 0, and the case without any usable round.

@@ -14,7 +14,8 @@
 // rounds, of the bound's time in a round divided by its own time in the same
 // round (1.0 is the bound), where the bound is the bare loop run in the same
 // kind of process (see report); then, as a row of its own, the whole
-// programs against the whole-program bound. Pairing within a round keeps
+// programs against the whole-program bound, with the lowest and the highest
+// ratio of a round beside the median. Pairing within a round keeps
 // the host's slow drifts out of the ratio; each round starts one step
 // further on, and a first round only warms up. Then a 0-byte tavget against
 // its eight bare exchanges.
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +122,32 @@
     std::vector<double> bound, library, fresh_bound, apart, process, whole_bound;
 };
 
-// The median of the bound's time over x's time, taken round by round.
-double paired_ratio(const std::vector<double> &bound, const std::vector<double> &x) {
+// The bound's time over x's time in each round where neither failed.
+std::vector<double> round_ratios(const std::vector<double> &bound, const std::vector<double> &x) {
     std::vector<double> ratios;
     for (size_t i = 0; i < bound.size() && i < x.size(); ++i)
         if (bound[i] > 0 && x[i] > 0) ratios.push_back(bound[i] / x[i]);
-    return bench::median(ratios);
+    return ratios;
+}
+
+// The median of the bound's time over x's time, taken round by round.
+double paired_ratio(const std::vector<double> &bound, const std::vector<double> &x) {
+    return bench::median(round_ratios(bound, x));
+}
+
+// The same median as text, with the lowest and the highest ratio of a round
+// after it, "0.90 (0.75 to 0.95)"; the median alone when no round counts.
+std::string ratio_with_range(const std::vector<double> &bound, const std::vector<double> &x) {
+    const std::vector<double> ratios = round_ratios(bound, x);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", bench::median(ratios));
+    std::string shown = text;
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof text, " (%.2f to %.2f)", *low, *high);
+        shown += text;
+    }
+    return shown;
 }
 
 double median_time(std::vector<double> times) {
@@ -147,13 +169,14 @@
     std::fflush(stdout);
 }
 
-// The whole programs against the whole-program bound, each pair from one round.
+// The whole programs against the whole-program bound, each pair from one
+// round; the range shows how far the rounds agree on the median.
 void report_whole(size_t size, int frame, const Samples &reads, const Samples &writes) {
-    std::printf("whole %2zu MiB frame %5d: tavget %7.2f ms, bound %7.2f ms, ratio %.2f | "
-                "tavput %7.2f ms, bound %7.2f ms, ratio %.2f (target 0.90)\n",
+    std::printf("whole %2zu MiB frame %5d: tavget %7.2f ms, bound %7.2f ms, ratio %s | "
+                "tavput %7.2f ms, bound %7.2f ms, ratio %s (target 0.90)\n",
                 size >> 20, frame, median_time(reads.process) * 1e3, median_time(reads.whole_bound) * 1e3,
-                paired_ratio(reads.whole_bound, reads.process), median_time(writes.process) * 1e3,
-                median_time(writes.whole_bound) * 1e3, paired_ratio(writes.whole_bound, writes.process));
+                ratio_with_range(reads.whole_bound, reads.process).c_str(), median_time(writes.process) * 1e3,
+                median_time(writes.whole_bound) * 1e3, ratio_with_range(writes.whole_bound, writes.process).c_str());
     std::fflush(stdout);
 }
 
